The message box grows downwards to the full height of its wrapped text, with no upper limit. A message with many lines therefore makes the box taller than the screen. Its buttons sit at the bottom, so they end up out of reach, and so does part of the text.

Keep the box within the available height of its parent's screen, or of the primary screen without a parent, with a small margin. A message too tall for that should scroll by wheel, scroll bar, Page Up, Page Down, Home and End, with the buttons in view. Messages that fit should look as they do now.

FitTextArea bounds the width of the message but not its height. The width goes through qBound with widest as its upper limit, whereas the height is the larger of the template's height and heightForWidth(width). The label takes that height, both buttons move down by the difference, and setFixedSize makes the dialog taller by the same amount. Nothing in this calculation looks at the screen.

The cause of the trouble is that the buttons are tied to the bottom of the text. Every extra line pushes them further down, so once the box is taller than the screen they are the first thing to disappear. The dialog is frameless and has a fixed size, so the user cannot shrink it to get them back. Escape still closes it with IDCANCEL, but that is no substitute for choosing an answer to a question the user cannot read to the end.

As an example, I assume a box 90 pixels tall with a text area 24 pixels tall, and a screen with 1040 pixels of available height. A message that wraps to 1400 pixels now makes the box grow by 1376 pixels, to 1466, which is 426 more than the screen has. With a margin of 24 pixels above and below, the box may be at most 992 pixels tall. The rest of the box needs 66 of those, so the text gets 926 pixels, and the box ends up exactly 992 pixels tall. A message of 70 pixels gives a box of 136 pixels both before and after the change.

I considered letting the text area grow wider than kMaxTextWidthDlu for long messages. That gives up the readable line length the constant exists for, and a long enough message would still overflow. Cutting the text off with an ellipsis would hide part of the message, although the class promises to show its text unchanged. Scrolling keeps both the line length and the whole text, so I put the label into a QScrollArea.

The scroll area is only created when the text really is too tall. The label stays the same object with the same text and its full wrapped height, so the m_staticText pointer remains valid and no new member is needed in the class. A message that fits goes through the same arithmetic as today and gets no extra widget. The scroll bar stands beside the label rather than over it, so the view is wider than the text by the bar's size hint. The box widens by that much too, because grow is now computed from the size that is shown. Keeping the vertical bar always on and the horizontal one always off means the viewport matches the width the text was wrapped for.

The height limit has to come from the right screen. The box is not yet shown when its layout is computed, so its own screen is not a reliable answer. I ask the parent widget for its screen and use the primary screen when there is no parent. I take availableGeometry rather than the full geometry, so that a task bar or panel does not cover the buttons. If the screen is so small that the remaining room falls below the template's text height, the limit stays at the template's height and the text scrolls inside that.

Focus needs some care. A QScrollArea accepts focus by default, which would add a stop to the tab order and let a click on the text take the focus from a button. I give it Qt::NoFocus, so the buttons keep their keyboard behaviour. Keyboard users still need to reach the rest of the text, so Page Up, Page Down, Home and End become shortcuts that drive the scroll bar. They belong to the scroll area and therefore exist only in a box that scrolls.

The look should follow the shared dialog style. DialogPalette gives the view white text on black, and ControlPalette on the bar keeps its edges visible against the black panel, which is the purpose its header states. Pressing on the text to drag the box should probably still work, since neither the label nor the scroll area handles plain presses, but that deserves a check by hand.

A test should build a box with a few hundred lines and check that its height is no more than the available height, that both buttons lie inside its rectangle in MB_YESNO mode, and that the label still holds the whole text. It should also send Key_End to the shown box and expect the scroll bar at its maximum. A second case with a short message should find no QScrollArea among the children, which pins down that ordinary boxes are unaffected.

@@ -4,7 +4,13 @@
 #include "platform/StringTable.h"
 #include "ui_VistrelMessageBox.h"
 
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -15,6 +21,44 @@
 constexpr int kIconSize = 32;
 // The widest the text area grows, in dialog units (the template's is 96): lines stay readable.
 constexpr int kMaxTextWidthDlu = 240;
+
+// The pixels left free above and below the tallest box.
+constexpr int kScreenMargin = 24;
+
+// The tallest a box may be on the screen of `parent`, or on the primary screen without one.
+int MaxBoxHeight(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() - 2 * kScreenMargin;
+}
+
+// Puts `text`, already at its full size, into a scrolling view of `height` at the same place.
+// The scroll bar stands beside the text, so the lines keep their width. Gives the view's size.
+QSize ScrollText(QLabel* text, int height) {
+    auto* view = new QScrollArea(text->parentWidget());
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setPalette(DialogPalette());
+    bar->setPalette(ControlPalette());
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    const QSize viewSize(text->width() + bar->sizeHint().width(), height);
+    view->setGeometry(QRect(text->pos(), viewSize));
+    view->setWidget(text);
+
+    // The focus stays with the buttons, so the scrolling keys work as shortcuts.
+    view->setFocusPolicy(Qt::NoFocus);
+    const auto addKey = [view, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return viewSize;
+}
 
 } // namespace
 
@@ -64,7 +108,8 @@
 
 // The template's text area holds two short lines; most messages need more. The area widens to
 // the message's longest line (up to the limit), then grows down to the wrapped text's height;
-// the box grows by as much, so the buttons keep their places at its bottom and right.
+// the box grows by as much, so the buttons keep their places at its bottom and right. A text
+// too tall for the screen scrolls in the height that the screen leaves for it.
 void CVistrelMessageBox::FitTextArea() {
     const QRect area = m_staticText->geometry();
     const int widest =
@@ -73,10 +118,14 @@
                                                                    Qt::TextWordWrap, m_strText);
     const int width = qBound(area.width(), natural.width() + 1, widest);
     const int height = qMax(area.height(), m_staticText->heightForWidth(width));
-    const QSize grow(width - area.width(), height - area.height());
+    const int restOfBox = size().height() - area.height();
+    const int tallest = qMax(area.height(), MaxBoxHeight(parentWidget()) - restOfBox);
+    m_staticText->setGeometry(QRect(area.topLeft(), QSize(width, height)));
+    const QSize shown =
+        height > tallest ? ScrollText(m_staticText, tallest) : QSize(width, height);
+    const QSize grow = shown - area.size();
     if (grow.isNull())
         return;
-    m_staticText->setGeometry(QRect(area.topLeft(), QSize(width, height)));
     for (QPushButton* button : {m_btnOK, m_btnCancel})
         button->move(button->pos() + QPoint(grow.width(), grow.height()));
     setFixedSize(size() + grow);
